The map tests leave parts of the refinement contract unchecked. Nothing verifies that a finer map built on a coarser one keeps the coarser map's values at the shared points and calculates the added points correctly. The flag that announces the last map of a refinement is ignored. No test stops a refinement early or runs one on an envelope without an application limit. Mistakes there would give wrong or endlessly unfinished maps while the suite stays green. Please cover these cases, and keep the existing comparisons and their random draws as they are.

The comparison with plain selections draws a compressor, draws conditions for it, and checks points of a 7 by 7 map with exact equality. That covers maps calculated from nothing. The maps that a user sees come from refineMap, however, where each finer map probably builds on the one before it through the coarser parameter of mapOver. No test passes that parameter directly, so an index mistake in the reuse would show at best indirectly, through isolines that stray from their level.

The second gap is in the test of the isolines. Its callback takes the bool of refineMap without a name and drops it. The header promises that each map is handed out, the last with true. A refinement that never says true, or says it too early and goes on, passes that test today, because only the grids, the number of maps and the isolines of the final map are looked at.

The third gap is how a refinement ends. The header says that refineMap ends early if it is no longer wanted, and that nothing is handed out without an application limit. The present stop test asks this of mapOver alone. A window that closes during a refinement depends on the first promise, and a catalogue entry with an incomplete envelope depends on the second.

For the reuse I need random conditions and an exact comparison of two Performance values, and both exist only inline in HaveTheValuesOfPlainSelections. Copying them would leave two versions to keep in step, so I move them into the fixture as anyConditionsFor and expectSame. The order of the draws matters: superheat first, then the capacity step, then the economizer draw, which happens only if there is a port and an economized envelope. The helper keeps that order, so the existing test goes on checking the same compressors at the same points.

The simplest test of the reuse would calculate the fine map twice, with and without the coarser map, and compare the two. That finds wrong values, but it cannot tell whether anything is taken over, since calculating everything anew gives the same numbers. I therefore add 1 to massFlow at every point of the coarse map before I hand it over. A fresh calculation does not arrive at that number, so the raised value in the finer map proves that the point was copied.

The expected value then depends on the position. A point with an even column and an even row belongs to the coarse grid, and there the marked coarse value is expected. Any other point is new, and there the value of the unassisted map is expected. This also ensures that the mark does not leak into points that have to be calculated.

Take a coarse grid of 5 by 5, whose finer() is 9 by 9. Point 20 of the fine grid has column 2 and row 2, so it is point 1 * 5 + 1 = 6 of the coarse grid. If the calculation gives a mass flow of 800 there, the marked coarse map has 801, and the finer map must have 801 too. Point 10 has column 1 and row 1, so it must have exactly what the fresh map has. Today neither expectation exists anywhere.

The index arithmetic assumes that halving the distances turns n columns into 2n - 1. That follows from the documentation of finer(), which keeps all points of the coarser grid, but I assert it for columns and rows before using it. At shared points I also compare the temperatures with EXPECT_DOUBLE_EQ. The figures need exact equality, while a temperature computed from other column counts may reasonably differ in its last bits.

A point without values has no figures, so valueOf gives none on both sides and the mark cannot be seen there. State and error are still compared. To keep the test from passing on such points alone, I count the taken and the added points with values separately and require both counts to be above zero. I leave the ends map out of the comparison: whether its entries are bit for bit the same with a coarser map is not promised, and I would have to check that first.

For the last flag I extend the isoline test rather than repeat its twelve refinements elsewhere. A variable isComplete takes the flag of each map, and each call first expects it to be false, so nothing may follow the map that was announced as the last. After the refinement it must be true. With three maps flagged false, false, true, both checks hold. With false, true, false, the third call fails and so does the check afterwards. Today both sequences pass.

The early stop is tested with a wanted callback that compares the number of maps handed out with a target of 0 or 1. With 0 the refinement is unwanted from the beginning and must hand out nothing. With 1 it must deliver its first map and then end. In both runs no map may be called the last, because the refinement did not get to its end.

This test uses conditionsAt(0, 0) and the first compressor drawn from the fixed seed. The isoline test starts with the same pair and asserts at least two maps for it. So the first map of that refinement is known not to be its last, and expecting false for the flag is safe. Stopping after a fixed number of calls of the callback would be weaker, since it would tie the test to the number of points in the coarse grid.

For the missing application limit, empty limits would be the easy case, and gridOver already has a check for them. I build an envelope that has one line of type step50 and nothing else, because code that takes any line, or the corners of all lines, would wrongly find a rectangle there. Both gridOver and refineMap are asked. A default PreparedCompressor that points to this envelope is enough, as nothing is to be calculated with it.

The new tests hold a CollectedBoxes where they calculate, as most of the existing ones do, so that no message box interferes. The reuse test adds a trace with Serie and Model, because expectSame reports its own line and would otherwise not say which compressor failed. Ten compressors with grids of 5 by 5 and 9 by 9 are few calculations next to the isoline test, so the suite should not become noticeably slower.

@@ -27,6 +27,27 @@
     // the modulo would otherwise divide by zero.
     const PreparedCompressor& oneOfAll() {
         return catalogue->compressors()[random() % catalogue->compressors().size()];
+    }
+
+    // Superheat is drawn from 5 to 14, and one step capacity in four is 75. An economizer is used only
+    // where there is a port and an economized envelope, and then in one draw out of four.
+    clsProjectConditions anyConditionsFor(const PreparedCompressor& compressor) {
+        clsProjectConditions conditions = conditionsAt(0, 0);
+        conditions.SuperHeat = 5 + static_cast<double>(random() % 10);
+        conditions.StepCapacity = random() % 4 == 0 ? 75 : 100;
+        const bool hasPort = compressor.Economizer.hasPort() && compressor.envelopeEconomized;
+        if (hasPort && random() % 4 == 0) {
+            conditions.EcoCalculateMode = EconomizerMode::approach;
+            conditions.Eco = 5;
+        }
+        return conditions;
+    }
+
+    // Every figure must be equal exactly, not only approximately.
+    static void expectSame(const Performance& mapped, const Performance& expected) {
+        EXPECT_EQ(mapped.state, expected.state);
+        EXPECT_EQ(mapped.error, expected.error);
+        for (const Figure figure : figures()) EXPECT_EQ(valueOf(mapped, figure), valueOf(expected, figure));
     }
 
     // The returned reference points into the fixture's selections.
@@ -59,17 +80,7 @@
     int valued = 0;
     while (checked < 2000) {
         const PreparedCompressor& compressor = oneOfAll();
-        clsProjectConditions conditions = conditionsAt(0, 0);
-        // Superheat is drawn from 5 to 14, and one step capacity in four is 75.
-        conditions.SuperHeat = 5 + static_cast<double>(random() % 10);
-        conditions.StepCapacity = random() % 4 == 0 ? 75 : 100;
-        // An economizer is used only where there is a port and an economized envelope, and then in
-        // one draw out of four.
-        const bool hasPort = compressor.Economizer.hasPort() && compressor.envelopeEconomized;
-        if (hasPort && random() % 4 == 0) {
-            conditions.EcoCalculateMode = EconomizerMode::approach;
-            conditions.Eco = 5;
-        }
+        clsProjectConditions conditions = anyConditionsFor(compressor);
         // A 7 by 7 grid has 49 points, which is why the points below are drawn modulo 49.
         const PerformanceMap map = mapOf(compressor, conditions, 7);
         // Twenty points per map, so 2000 checks take 100 maps.
@@ -81,10 +92,7 @@
             conditions.TCondensationDew = map.grid.tcd(point);
             const Performance plain = performanceOf(select(compressor, conditions));
             const Performance& mapped = map.points[static_cast<std::size_t>(point)];
-            EXPECT_EQ(mapped.state, plain.state);
-            EXPECT_EQ(mapped.error, plain.error);
-            // Every figure must be equal exactly, not only approximately.
-            for (const Figure figure : figures()) EXPECT_EQ(valueOf(mapped, figure), valueOf(plain, figure));
+            expectSame(mapped, plain);
             if (plain.hasValues()) ++valued;
         }
     }
@@ -101,9 +109,13 @@
         clsProjectConditions conditions = conditionsAt(0, 0);
         PerformanceMap map;
         int handedOut = 0;
+        bool isComplete = false;
         // Each map after the first must lie on a grid one step finer than the map before it; the
         // first only sets the starting map.
-        refineMap(calculator, compressor, conditions, {}, [&](const PerformanceMap& each, bool) {
+        refineMap(calculator, compressor, conditions, {}, [&](const PerformanceMap& each, bool isLast) {
+            // Nothing may follow the map that was called the last.
+            EXPECT_FALSE(isComplete);
+            isComplete = isLast;
             if (handedOut++ > 0) {
                 EXPECT_EQ(each.grid, map.grid.finer());
             }
@@ -111,6 +123,7 @@
         });
         // At least two maps means at least one refinement took place.
         ASSERT_GE(handedOut, 2);
+        EXPECT_TRUE(isComplete);
         const auto within = applicationPolygons(limits);
         for (const Figure figure : figures()) {
             const GridField field = map.fieldOf(figure);
@@ -134,6 +147,44 @@
     }
 }
 
+// A finer map has the points of the coarser one as they are, and calculates those between them.
+TEST_F(MapsOfTheCatalogue, TakeThePointsOfACoarserMap) {
+    const CollectedBoxes boxes;
+    int taken = 0;
+    int added = 0;
+    for (int turn = 0; turn < 10; ++turn) {
+        const PreparedCompressor& compressor = oneOfAll();
+        SCOPED_TRACE(compressor.Serie + " " + compressor.Model);
+        const clsProjectConditions conditions = anyConditionsFor(compressor);
+        PerformanceMap coarse = mapOf(compressor, conditions, 5);
+        const MapGrid grid = coarse.grid.finer();
+        ASSERT_EQ(grid.columns, 2 * coarse.grid.columns - 1);
+        ASSERT_EQ(grid.rows, 2 * coarse.grid.rows - 1);
+        const auto fresh = mapOver(calculator, compressor, conditions, grid);
+        // The mark tells a point that was taken from one that was calculated again.
+        for (Performance& each : coarse.points) each.massFlow += 1;
+        const auto finer = mapOver(calculator, compressor, conditions, grid, &coarse);
+        ASSERT_TRUE(fresh && finer);
+        for (int point = 0; point < grid.count(); ++point) {
+            const int column = point % grid.columns;
+            const int row = point / grid.columns;
+            const bool isShared = column % 2 == 0 && row % 2 == 0;
+            const int former = row / 2 * coarse.grid.columns + column / 2;
+            if (isShared) {
+                EXPECT_DOUBLE_EQ(grid.ted(point), coarse.grid.ted(former));
+                EXPECT_DOUBLE_EQ(grid.tcd(point), coarse.grid.tcd(former));
+            }
+            const Performance& mapped = finer->points[static_cast<std::size_t>(point)];
+            expectSame(mapped, isShared ? coarse.points[static_cast<std::size_t>(former)]
+                                        : fresh->points[static_cast<std::size_t>(point)]);
+            if (mapped.hasValues()) ++(isShared ? taken : added);
+        }
+    }
+    // Points without values do not show the mark, so there must be others of both kinds.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(added, 0);
+}
+
 // At a 50 % capacity step, the map must end where the step50 limit does.
 TEST_F(MapsOfTheCatalogue, EndWhereACapacityStepIsNotAllowed) {
     const PreparedCompressor* compressor = catalogue->find("R134A", "TK-A", "220");
@@ -153,6 +204,42 @@
     EXPECT_NEAR(contours.bands.front().area(), std::abs(areaOf(step)), 1);
 }
 
+// A refinement that is wanted for no map or for one hands out just as many, and calls none the last.
+TEST_F(MapsOfTheCatalogue, AreNotRefinedFurtherThanWanted) {
+    const CollectedBoxes boxes;
+    const PreparedCompressor& compressor = oneOfAll();
+    for (const int wanted : {0, 1}) {
+        int handedOut = 0;
+        refineMap(
+            calculator, compressor, conditionsAt(0, 0), [&] { return handedOut < wanted; },
+            [&](const PerformanceMap&, bool isLast) {
+                ++handedOut;
+                EXPECT_FALSE(isLast);
+            });
+        EXPECT_EQ(handedOut, wanted);
+    }
+}
+
+// The line of a capacity step does not stand in for the application limit. The compressor needs no more
+// than its envelope, since nothing is calculated.
+TEST_F(MapsOfTheCatalogue, NeedAnApplicationLimit) {
+    const auto step = std::make_shared<clsLimit>();
+    step->LimitType = limitType::step50;
+    step->Points.add(-10, 30);
+    step->Points.add(10, 30);
+    step->Points.add(10, 50);
+    step->Points.add(-10, 50);
+    Envelope envelope;
+    envelope.limits.add(step);
+    EXPECT_FALSE(gridOver(envelope.limits, 11, 11));
+    PreparedCompressor compressor;
+    compressor.envelope = &envelope;
+    int handedOut = 0;
+    refineMap(calculator, compressor, conditionsAt(0, 0), {},
+              [&](const PerformanceMap&, bool) { ++handedOut; });
+    EXPECT_EQ(handedOut, 0);
+}
+
 // The stop callback answers false on its fifth call; mapOver then gives nothing, and exactly five
 // calls show that it stops at once.
 TEST_F(MapsOfTheCatalogue, StopWhenTheyAreNoLongerWanted) {
